When the disk is full or failing, the log silently loses records, and nothing in the file shows afterwards that there is a gap. A record that was cut off halfway also stays as a fragment, and the next successful record continues on the same line.

Once the file accepts writes again, the log should state how many records were lost and why, on a line of its own ahead of the record that follows. That line appears whatever log level is configured. A gap still open when logging ends should be reported then, if the file allows it. Nothing may go to the terminal.

`sink_it_` formats a record and passes it to `::write` in a loop. It retries on `EINTR`, continues after a short write, and returns as soon as `n <= 0`. That return is deliberate, because the comment says that a full or failing disk loses log lines and that nothing may go to the terminal the screen owns. I keep that policy. The trouble is that the sink forgets the failure at once, so a log with a hole in it looks exactly like a log of a quiet period.

The second problem follows from the short-write handling. Suppose a formatted record is 120 bytes and the disk has room for 50. The first `::write` returns 50, `left` becomes 70, and the second call fails with `ENOSPC`. The function returns with 50 bytes of an unfinished line in the file. When space is freed, the next record is appended directly after those 50 bytes, so a healthy record is glued to a fragment and anything that reads the log line by line misreads both.

Both problems need the sink to remember something between records. Three facts are enough: how many records are missing, which error began the gap, and whether the file currently ends in the middle of a line. They belong in `FileSink` itself, because it is the code that sees the result of `::write`. The class derives from `base_sink<std::mutex>`, which holds its mutex around `sink_it_`, so plain members are sufficient and no atomics are needed.

The report goes into the log file, since that is where a reader notices the gap and the terminal is ruled out. I build it as an ordinary `log_msg` and run it through `formatter_`, so it has the same layout as its neighbours. It uses the target `depthwarden::logging`, in the same style as the program's other targets, and the level `warn`. It is written by the sink directly and does not pass through a logger, so the configured level does not suppress it. That is right even for a run that logs errors only, because the lost records were themselves errors.

The order matters. The report has to come before the next record, because its position marks the gap. So `sink_it_` first tries to settle any open gap, and writes its own record only if that succeeds. If the report cannot be written, the current record is counted as lost too. A very short record might have fitted where the report did not, but writing it would put it ahead of the report and make the file misleading about where the gap lies.

With the same example, the file now holds the 50-byte fragment, and the sink holds a count of 1 with `ENOSPC`. When the next record arrives and there is space, the sink writes a newline that ends the fragment, then a line with the text "1 log record lost here: writing failed (No space left on device)", with the usual Linux wording of that error, and then the new record on its own line. If three further records had arrived while the disk was still full, each would have failed at the report, and the text would begin with "4 log records".

The report can itself be cut short, so the write loop has to keep track of line endings for everything it writes, not just for records. After each successful `::write` it checks whether the last byte that reached the file is a newline. If the report is torn, the count stays as it is, and the next attempt begins with a newline and writes the whole report again. The worst result is an additional fragment or an empty line, and a real record never shares a line with one.

I considered cutting the fragment off with `ftruncate` instead of ending its line. That would need the file's size from before the record, and it cannot work when the path given by the user is a device or a pipe. It would also discard the beginning of a record that may still be of use. Ending the line needs nothing but another appended byte, so it fits the way the sink already writes.

The error reported is the one that opened the gap, not the latest, because the first failure is the one that explains why records began to go missing. A return of 0 from `::write` for a non-empty buffer sets no `errno`, and the present loop treats it as failure. I keep that and record it as `EIO`, so the report does not quote a stale value. `errno_text` only needs to accept a code, with `errno` as the default, and calls without an argument keep their meaning.

A gap can also last until the program ends, with no later record to trigger the report. The destructor is the last moment when the descriptor is open, so it makes one more attempt before `::close`. Formatting allocates and may throw, and an exception must not leave a destructor, so the attempt is wrapped and a failure is ignored. This helps only if the sink is actually destroyed at exit, which probably depends on how the process-wide logger holds it. I leave `flush_` empty: the next record or the destructor is soon enough.

When writes succeed, the output does not change. The count is zero, the report step returns immediately, and a record still goes out with a single `::write` call unless the system accepts only part of it. While the disk is full, each new record costs one formatted report and at least one failing call, much the same as the formatted record and failing call it costs today.

A test can provoke this without a full disk by ignoring `SIGXFSZ` and lowering the soft `RLIMIT_FSIZE`, which gives a short write followed by `EFBIG`. It should log past the limit, raise the limit, log again, and check that the fragment ends its line, the count is exact, and the later record stands alone after the report. A second case should destroy the sink after raising the limit, with no further record, and expect the report as the last line. A third should check that a run without failures contains only its own records.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <mutex>
 #include <stdexcept>
@@ -18,9 +19,11 @@
 namespace {
 
 constexpr mode_t k_owner_only = S_IRUSR | S_IWUSR;
+// The target under which the sink itself tells of lost records.
+constexpr const char* k_notice_target = "depthwarden::logging";
 
-std::string errno_text() {
-  return std::error_code(errno, std::generic_category()).message();
+std::string errno_text(int code = errno) {
+  return std::error_code(code, std::generic_category()).message();
 }
 
 [[noreturn]] void fail_open(const std::string& path, const std::string& reason) {
@@ -34,34 +37,79 @@
       " in a folder every user can write; remove it or choose another file with --log-file");
 }
 
+// What the log says in the place of records that could not be written.
+std::string lost_text(std::uint64_t count, int error) {
+  return std::to_string(count) + (count == 1 ? " log record" : " log records") +
+         " lost here: writing failed (" + errno_text(error) + ")";
+}
+
 // Writes each formatted record with one write call into the file set_up opened. The file is never
 // opened again by name, so the file that was checked is the file that is written.
+// Records the file does not take are lost but counted: once it takes writes again, a notice with their
+// number and the cause stands before the next record.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   explicit FileSink(int fd) : fd_(fd) {}
-  ~FileSink() override { ::close(fd_); }
+  ~FileSink() override {
+    // The last chance to tell of a gap no later record has closed; a destructor must not throw.
+    try {
+      tell_lost(spdlog::log_clock::now());
+    } catch (...) {
+    }
+    ::close(fd_);
+  }
   FileSink(const FileSink&) = delete;
   FileSink& operator=(const FileSink&) = delete;
 
  protected:
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    // The notice marks the place of the gap, so no record may get into the file ahead of it.
+    if (!tell_lost(msg.time)) {
+      ++lost_;
+      return;
+    }
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    const char* at = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-      const ssize_t n = ::write(fd_, at, left);
-      if (n < 0 && errno == EINTR) continue;
-      // A full or failing disk loses log lines; nothing may go to the terminal the screen owns.
-      if (n <= 0) return;
-      at += n;
-      left -= static_cast<std::size_t>(n);
+    // A full or failing disk loses log lines; nothing may go to the terminal the screen owns.
+    if (const int error = write_text(line.data(), line.size()); error != 0) {
+      lost_ = 1;
+      lost_error_ = error;
     }
   }
   void flush_() override {}
 
  private:
+  // Writes the notice of lost records if there are any. False when it could not be written in full.
+  bool tell_lost(spdlog::log_clock::time_point now) {
+    if (lost_ == 0) return true;
+    const std::string text = lost_text(lost_, lost_error_);
+    spdlog::details::log_msg notice(k_notice_target, spdlog::level::warn, text);
+    notice.time = now;
+    spdlog::memory_buf_t line;
+    if (torn_) line.push_back('\n');
+    formatter_->format(notice, line);
+    if (write_text(line.data(), line.size()) != 0) return false;
+    lost_ = 0;
+    return true;
+  }
+
+  // Writes as much as the file takes. Returns 0 when that is everything, else the error number.
+  int write_text(const char* at, std::size_t left) {
+    while (left > 0) {
+      const ssize_t n = ::write(fd_, at, left);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return n < 0 ? errno : EIO;
+      at += n;
+      left -= static_cast<std::size_t>(n);
+      torn_ = at[-1] != '\n';
+    }
+    return 0;
+  }
+
   int fd_;
+  std::uint64_t lost_ = 0;  // records lost since the last one written
+  int lost_error_ = 0;      // why the first of them was lost
+  bool torn_ = false;       // the file ends within a line
 };
 
 }  // namespace
